The half-to-even rule and the range checks on whole numbers are written out several times in the number rules, and the copies do not agree. `currencyFromTicks` rounds under the current floating rounding mode, so under upward rounding 2.5 ticks become 3 instead of 2, although the header promises half to even. Please state rounding and range checking once, and use that for the `Integer`, `Long` and `Currency` conversions and arithmetic. `currencyFromTicks` must round halves to even in any rounding mode. Under the default mode, results and thrown error numbers must stay as they are.

The half-to-even rule exists in four forms here. `roundHalfEven` applies it to a double through `std::floor`, `roundTicks` applies it to Currency ticks through integer division, `operator*` repeats the integer form on `__int128`, and `currencyFromTicks` leaves it to `std::nearbyint`. The first three compute the rule themselves. The fourth relies on the floating-point environment, as its own comment admits: it rounds "under the current floating rounding mode, which by default sends halves to even".

That reliance is the actual defect. The header says of `currencyFromTicks` that the count of ticks is rounded half to even, with no condition attached. If some code on the thread switches to `FE_UPWARD`, `currencyFromTicks(2.5L)` gets 3 from `std::nearbyint`, and even 2.3 ticks become 3. Under the default mode, 2.5 gives 2. `toLong(2.5)` returns 2 in either mode, so two conversions in the same library disagree about the same half.

The range check is duplicated as well. `toInteger` and `toLong` each have their own limits for a double and again for a Currency. `fitInteger` and `fitLong` repeat the integer limits for arithmetic, `ticksFrom` has the 64-bit limits as a long double constant, and `operator*` compares against `INT64_MIN` and `INT64_MAX` inline. Each copy is correct today, but a reader has to check every one of them to know that.

The smallest remedy would be to replace `std::nearbyint` alone with a long double copy of `roundHalfEven`. That fixes the defect but leaves a fourth statement of the rule. Saving the rounding mode and restoring it around the call is worse, because it needs support for floating-environment access that compilers handle unevenly. I prefer to write the decision once and let each representation supply its whole part and its remainder.

The shared decision works on a value cut toward zero. `stepHalfEven` receives the whole part, the rest with the sign of the value, the size of a half, and whether the whole part is odd. If the rest is more than half, or exactly half with an odd whole part, the whole part moves one step away from zero. The integer code already works this way, so `roundTicks` and `operator*` keep their arithmetic and only the double version changes its method, from `std::floor` to `std::trunc`.

That change of method needs care with negative values. For -2.5, the present code has a floor of -3 and a fraction of 0.5, and since -3 is odd it adds one and gets -2. With `std::trunc`, the whole part is -2 and the rest is -0.5, and since -2 is even it stays -2. For -3.5, the floor is -4, which is even and stays, while the truncated form starts at -3, which is odd and steps to -4. The two methods agree on both kinds of half.

Truncation also makes the exactness argument sound. The present comment calls `value - whole` exact for every double, but that does not hold for a tiny negative value. For -1e-20 the floor is -1, and the true fraction lies just below 1 and cannot be stored in a double. The result is still 0, because the step is taken anyway, so this is a wrong comment and not a wrong result. With `std::trunc`, the rest is made of the low bits of the value itself, so the subtraction is exact for double and long double alike, whatever the rounding mode.

For the integer side, `divideHalfEven` takes the value and the divisor in one type. Currency to whole number uses it with `int64_t`, and the Currency product uses it with `__int128`, since a product of two tick counts can reach 2^126. The rule compares against `divisor / 2`, so it needs an even divisor. `TicksPerUnit` is 10000, which satisfies that, and I want the requirement written beside the function.

The range check needs two forms, because the largest `int64_t` has no exact double. For integers, `fit` compares a wider value with the limits of the target type, and a `static_assert` demands that the source really is wider, since otherwise the overflow would already have happened. For floating values, `fitRounded` uses the lower limit, which is a power of two and therefore exact, and its negation as an exclusive upper bound. On a value that is already whole, being below 32768 is the same as being at most 32767.

The check has to stay after the rounding. 32767.5 truncates to 32767, which is odd, so it steps to 32768 and throws 6, as it does now. -32768.5 truncates to -32768, which is even, so it stays and fits. NaN and the infinities are rejected before any rounding, as both `toInteger` and `currencyFromTicks` do today, and the error number is still `Overflow`. The present `ticksFrom` also guards against NaN with a negated comparison, but `currencyFromTicks` has already rejected it by then.

The Currency sum, the difference and `fromWhole` use the compiler's overflow builtins. Those are correct, yet they are another way of asking whether the exact result fits 64 bits. Once `fit` accepts `__int128`, I can compute the exact result in the wider type and ask the question as everywhere else. `Currency::fromWhole(922337203685477)` then gives 9223372036854770000 ticks and fits, while 922337203685478 gives a count above the limit and throws 6, exactly as before.

The Integer and Long operations already widen their operands, so they only need to go through the shared `fit`. Their signatures do not move, which matters because the perfect numbers program steps its loop with `num::addInteger(Cont, 1)` and the rules tests call all six operations by name. The new helpers stay in the unnamed namespace, so no header changes. They do need `<limits>` for the type limits and `<type_traits>` for the check that `roundHalfEven` receives a floating type.

There is some cost. Templates are a little harder to read than the flat functions, and the 128-bit sum may be slightly slower than a builtin that tests the overflow flag. Neither seems important next to having one place to read the rule, and the Currency product already depends on `__int128`, so portability does not get worse.

A test should pin down the mode first: under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, `currencyFromTicks` should turn 2.5 into 2, 3.5 into 4 and -2.5 into -2, with the mode restored afterwards. Beyond that, the edges deserve cases: 32767.5 and -32768.5 for `toInteger`, 15000 and 25000 ticks both giving 2, the product of 1.5 and 0.0001 giving 2 ticks, and sums one tick past either end of Currency throwing 6. Apart from the changed rounding modes, these cases describe what the code already does.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace num {
 
@@ -28,42 +30,63 @@
 std::atomic<char> g_decimalSep{'.'};
 std::atomic<char> g_thousandsSep{','};
 
-// Round half to even; the value must be finite.
-double roundHalfEven(double value)
-{
-    // floor leaves a fraction in [0, 1) for negatives too, so halves are judged alike on both
-    // sides: 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3, which is odd, so it becomes -2.
-    double whole = std::floor(value);
-    double fraction = value - whole; // exact for every double
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    return whole;
-}
-
-// Currency ticks / 10000 rounded half to even.
-int64_t roundTicks(int64_t ticks)
-{
-    // Integer division truncates toward zero, so whole and rest share the sign of ticks and
-    // rounding moves away from zero: 25000 gives 2 rest 5000 and stays 2 (even), while -35000
-    // gives -3 rest -5000 and becomes -4.
-    int64_t whole = ticks / Currency::TicksPerUnit;
-    int64_t rest = ticks % Currency::TicksPerUnit; // same sign as ticks
-    int64_t half = Currency::TicksPerUnit / 2;
-    int64_t absRest = rest < 0 ? -rest : rest;
-    if (absRest > half || (absRest == half && (whole & 1)))
+// The rounding rule, stated once for every representation. whole is the value cut toward zero and
+// rest is the part cut off, with the sign of the value. More than half moves whole one step away
+// from zero; exactly half does so only when whole is odd: 2.5 stays 2, -3.5 becomes -4.
+template <typename T>
+T stepHalfEven(T whole, T rest, T half, bool odd)
+{
+    T absRest = rest < 0 ? -rest : rest;
+    if (absRest > half || (absRest == half && odd))
         whole += rest < 0 ? -1 : 1;
     return whole;
 }
 
-// A long double holding a whole number of ticks, checked against the range.
-int64_t ticksFrom(long double value)
-{
-    constexpr long double TwoTo63 = 9223372036854775808.0L;
-    // Written as a negated range test so that NaN fails too and throws; [-2^63, 2^63) is exactly
-    // the int64 range, so the cast below cannot overflow.
-    if (!(value >= -TwoTo63 && value < TwoTo63))
-        throw RuntimeError(Overflow);
-    return static_cast<int64_t>(value);
+// value / divisor rounded half to even; the divisor must be positive and even.
+template <typename Int>
+Int divideHalfEven(Int value, Int divisor)
+{
+    // Integer division truncates toward zero, so the remainder has the sign of value.
+    Int whole = value / divisor;
+    return stepHalfEven<Int>(whole, value % divisor, divisor / 2, whole % 2 != 0);
+}
+
+// Round half to even; the value must be finite.
+template <typename Float>
+Float roundHalfEven(Float value)
+{
+    static_assert(std::is_floating_point_v<Float>);
+    // The part cut off consists of the low bits of value, so the subtraction is exact and the
+    // result does not depend on the current floating rounding mode.
+    Float whole = std::trunc(value);
+    return stepHalfEven<Float>(whole, value - whole, Float(0.5), std::fmod(whole, Float(2)) != 0);
+}
+
+// An exact result held in a wider integer type; throws 6 when it does not fit Int.
+template <typename Int, typename Wide>
+Int fit(Wide whole)
+{
+    static_assert(sizeof(Wide) > sizeof(Int), "the exact result needs a wider type");
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        throw RuntimeError(Overflow);
+    return static_cast<Int>(whole);
+}
+
+// A floating value rounded half to even; throws 6 when it is not finite or does not fit Int.
+template <typename Int, typename Float>
+Int fitRounded(Float value)
+{
+    // The lowest Int is a power of two and so exact in Float, which the highest need not be; its
+    // negation is the first whole number above the range.
+    constexpr Float lowest = static_cast<Float>(std::numeric_limits<Int>::min());
+    if (!std::isfinite(value))
+        throw RuntimeError(Overflow);
+    // The range is tested after rounding: as an Integer, 32767.5 rounds to 32768 (even) and
+    // throws, while -32768.5 rounds to -32768 and fits.
+    Float whole = roundHalfEven(value);
+    if (whole < lowest || whole >= -lowest)
+        throw RuntimeError(Overflow);
+    return static_cast<Int>(whole);
 }
 } // namespace
 
@@ -77,70 +100,29 @@
 
 // --- whole-number conversion ---
 
-int16_t toInteger(double value)
-{
-    // roundHalfEven needs a finite value, so NaN and infinities are rejected before it runs.
-    if (!std::isfinite(value))
-        throw RuntimeError(Overflow);
-    double r = roundHalfEven(value);
-    // The range is tested after rounding: 32767.5 rounds to 32768 (even) and throws, while
-    // -32768.5 rounds to -32768 and fits.
-    if (r < -32768.0 || r > 32767.0)
-        throw RuntimeError(Overflow);
-    return static_cast<int16_t>(r);
-}
-
-int32_t toLong(double value)
-{
-    if (!std::isfinite(value))
-        throw RuntimeError(Overflow);
-    double r = roundHalfEven(value);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        throw RuntimeError(Overflow);
-    return static_cast<int32_t>(r);
-}
+int16_t toInteger(double value) { return fitRounded<int16_t>(value); }
+int32_t toLong(double value) { return fitRounded<int32_t>(value); }
 
 int16_t toInteger(Currency value)
 {
-    int64_t r = roundTicks(value.ticks);
-    if (r < INT16_MIN || r > INT16_MAX)
-        throw RuntimeError(Overflow);
-    return static_cast<int16_t>(r);
+    return fit<int16_t>(divideHalfEven(value.ticks, Currency::TicksPerUnit));
 }
 
 int32_t toLong(Currency value)
 {
-    int64_t r = roundTicks(value.ticks);
-    if (r < INT32_MIN || r > INT32_MAX)
-        throw RuntimeError(Overflow);
-    return static_cast<int32_t>(r);
+    return fit<int32_t>(divideHalfEven(value.ticks, Currency::TicksPerUnit));
 }
 
 // --- checked arithmetic ---
-
-namespace {
-int16_t fitInteger(int32_t r)
-{
-    if (r < INT16_MIN || r > INT16_MAX)
-        throw RuntimeError(Overflow);
-    return static_cast<int16_t>(r);
-}
-int32_t fitLong(int64_t r)
-{
-    if (r < INT32_MIN || r > INT32_MAX)
-        throw RuntimeError(Overflow);
-    return static_cast<int32_t>(r);
-}
-} // namespace
 
 // Each operand is widened first so the exact result always exists: two int16 values multiply to at
 // most 2^30, two int32 values to at most 2^62.
-int16_t addInteger(int16_t a, int16_t b) { return fitInteger(int32_t(a) + b); }
-int16_t subInteger(int16_t a, int16_t b) { return fitInteger(int32_t(a) - b); }
-int16_t mulInteger(int16_t a, int16_t b) { return fitInteger(int32_t(a) * b); }
-int32_t addLong(int32_t a, int32_t b) { return fitLong(int64_t(a) + b); }
-int32_t subLong(int32_t a, int32_t b) { return fitLong(int64_t(a) - b); }
-int32_t mulLong(int32_t a, int32_t b) { return fitLong(int64_t(a) * b); }
+int16_t addInteger(int16_t a, int16_t b) { return fit<int16_t>(int32_t(a) + b); }
+int16_t subInteger(int16_t a, int16_t b) { return fit<int16_t>(int32_t(a) - b); }
+int16_t mulInteger(int16_t a, int16_t b) { return fit<int16_t>(int32_t(a) * b); }
+int32_t addLong(int32_t a, int32_t b) { return fit<int32_t>(int64_t(a) + b); }
+int32_t subLong(int32_t a, int32_t b) { return fit<int32_t>(int64_t(a) - b); }
+int32_t mulLong(int32_t a, int32_t b) { return fit<int32_t>(int64_t(a) * b); }
 
 double checked(double result)
 {
@@ -189,10 +171,7 @@
 
 Currency Currency::fromWhole(int64_t value)
 {
-    int64_t ticks = 0;
-    if (__builtin_mul_overflow(value, TicksPerUnit, &ticks))
-        throw RuntimeError(Overflow);
-    return Currency{ticks};
+    return Currency{fit<int64_t>(static_cast<__int128>(value) * TicksPerUnit)};
 }
 
 double Currency::toDouble() const
@@ -202,18 +181,12 @@
 
 Currency operator+(Currency a, Currency b)
 {
-    int64_t r = 0;
-    if (__builtin_add_overflow(a.ticks, b.ticks, &r))
-        throw RuntimeError(Overflow);
-    return Currency{r};
+    return Currency{fit<int64_t>(static_cast<__int128>(a.ticks) + b.ticks)};
 }
 
 Currency operator-(Currency a, Currency b)
 {
-    int64_t r = 0;
-    if (__builtin_sub_overflow(a.ticks, b.ticks, &r))
-        throw RuntimeError(Overflow);
-    return Currency{r};
+    return Currency{fit<int64_t>(static_cast<__int128>(a.ticks) - b.ticks)};
 }
 
 Currency operator-(Currency a)
@@ -225,28 +198,17 @@
 Currency operator*(Currency a, Currency b)
 {
     __int128 product = static_cast<__int128>(a.ticks) * b.ticks; // at most 2^126
-    __int128 whole = product / Currency::TicksPerUnit;
-    __int128 rest = product % Currency::TicksPerUnit;
-    __int128 absRest = rest < 0 ? -rest : rest;
     // Same half-to-even rule as whole-number rounding: 1.5 times 0.0001 is 15000 * 1 = 15000, i.e.
     // 1 tick with a rest of 5000, so the odd 1 rounds up to 2 ticks.
-    if (absRest > Currency::TicksPerUnit / 2
-        || (absRest == Currency::TicksPerUnit / 2 && (whole & 1)))
-        whole += rest < 0 ? -1 : 1;
-    if (whole < INT64_MIN || whole > INT64_MAX)
-        throw RuntimeError(Overflow);
-    return Currency{static_cast<int64_t>(whole)};
+    return Currency{fit<int64_t>(divideHalfEven<__int128>(product, Currency::TicksPerUnit))};
 }
 
 namespace detail {
 // Currency arithmetic with a floating operand, done on long double ticks.
 Currency currencyFromTicks(long double ticks)
 {
-    if (!std::isfinite(ticks))
-        throw RuntimeError(Overflow);
-    // nearbyint rounds under the current floating rounding mode, which by default sends halves to
-    // even; ticksFrom then rejects counts outside int64.
-    return Currency{ticksFrom(std::nearbyint(ticks))};
+    // Not nearbyint, which follows the current floating rounding mode: halves go to even always.
+    return Currency{fitRounded<int64_t>(ticks)};
 }
 } // namespace detail
 
